If the track list changes while reduced audio is being prepared, preparation can still report success. The reduced files are then paired with the wrong tracks, and a measured length can land on a track it was not measured from. The book would play one chapter's audio under another's title.

Preparation should fail, and say why in the log, when the tracks reduced so far no longer stand where they stood. Appending tracks or editing a title must still be fine.

A preparation that fails or stops should also leave no chapter name behind to prefix later log lines.

The loop in PrepareReducedTracks takes a copy of the track at position i, runs FFmpeg twice while events are processed, and then writes the result back by position. The comment above the loop says that those events may change mAudioTracks. The write-back guards only against a shorter list: if i is still below mAudioTracks.size(), the measured length goes to whatever track now stands at i. The reduced file is appended without any check at all.

The last line of defence is the return value, which compares the number of reduced files with the number of tracks. A count says nothing about which track a file came from. If the list has been reordered, or if one removal happens to leave the counts equal, the function answers true although the files and tracks no longer correspond.

A concrete case shows it. The list holds A and B, A is being reduced, and A is removed during that run. A's reduced audio measures 60000 ms. Under the present lines i is 0 and the list now holds only B, so B.DurationMS becomes 60000 and A's reduced file is listed. On the next pass i is 1, which equals the size, so the loop breaks. One file equals one track, and the result is true: the book would carry A's audio under B's title.

A swap is just as bad and harder to notice. With A and B finished and C in progress, exchanging A and B leaves three tracks and, in the end, three files. The DurationMS values move with their tracks, but mReducedTrackFiles keeps the old order. Checking only the track at position i would miss this, because C has not moved.

So the check has to cover every track reduced so far. I keep the source path of each one in a local list, in the order of the work, and compare that list with the front of mAudioTracks once the measurement is done. If the list of sources is longer than the track list, or any File differs at its position, preparation fails. The comparison uses the File strings copied from the tracks, so no path needs to be normalised.

Comparing only the front is deliberate. A track appended during the run does not disturb what is already done, and the loop reads the size anew, so it still gets reduced. Removing a track that has not been started is equally harmless. An edited chapter title does not matter either, because only File is compared. If the same file is listed twice, exchanging those two entries passes the check, and rightly so: the audio is the same for both.

I considered following the list instead, by reordering the finished files and discarding those of removed tracks. That would turn some runs that fail today into successes, for example when the list is emptied during the work, and it would need rules for temporary file numbers and for the bar's range. Failing is simpler and never produces a wrong book. The caller in the run control already branches on a false result, so it needs no new case.

The failure needs a reason in the log, since the user would otherwise see preparation end after a reduction that itself went well. I complete kReductionFailed with a short reason, as the unmeasured length does. The shared message header stays untouched, so the text lives in this file's anonymous namespace. The full line then ends in "Reduction failed: the track list changed while its audio was being reduced".

The new exit would be one more copy of the pair that clears mChapterLogPrefix and drops the reduced file. That pair already stands in four places, each followed by return false. Rather than write it again, I give both to a small scope object, TrackInWork. It sets the prefix when it is constructed, and its destructor clears the prefix and removes the file unless the file has been listed. Listing goes through the same object, so a file cannot be both listed and removed by it.

This also closes a gap that the repeated pair leaves open. After a successful track the present code keeps the prefix, and it is cleared only after the loop. If a stop is seen at the top of the second pass, or if CreateTempFile yields a null item there, the function returns false with the first chapter's prefix still set. With a first chapter titled "Intro", the member would still hold "Intro - ", and lines logged afterwards would probably start with it. With the scope object the prefix is empty as soon as an iteration ends.

The order of events inside a failure matters and is kept. Each error line is logged before the return, so the object is still alive and the line is written while the chapter's prefix is set. Only then does the destructor clear the prefix and call RemoveQuietly, in the same order as today. On success the object lives to the end of the iteration, so kReducedAudioReady is also logged under the prefix.

The clear after the loop becomes redundant for the tracks, but with an empty track list it is the only thing that resets a prefix from before. I therefore move it to the start, beside mReducedTrackFiles.clear(). That covers the empty list and also a failure on the very first track before its own prefix is set.

A stop takes precedence over a changed list. The stop check directly after the measurement returns first, so a user who stops the run and has also altered the list gets no failure message about the list. The final comparison of counts stays in place. It now only confirms the total, because the pairing was checked as each file was listed, and its comment should say so.

Tests should pin down the removal case: the result is false, B keeps its DurationMS, the reduced file is gone and mReducedTrackFiles is empty. A swap of two finished tracks should fail in the same way, while the files listed earlier stay for CleanupTempFiles. A track appended during the run and a changed title should both still succeed. A last test should stop the run between two tracks and find mChapterLogPrefix empty.

@@ -4,8 +4,13 @@
  * measured length replaces the track's DurationMS, and the file is appended to mReducedTrackFiles
  * in track order; BuildChapterTimeline later reads those lengths. Any failure or stop drops the
  * current reduced file and returns false. Files already listed stay for the caller's
- * CleanupTempFiles.
+ * CleanupTempFiles. A track list that changed so that the reduced tracks no longer stand where
+ * they stood is such a failure: the files would belong to the wrong chapters. The chapter log
+ * prefix is empty again however the preparation ends.
  */
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 #include "conversion/chapter_progress.h"
@@ -20,8 +25,47 @@
 
 namespace messages = conversion::messages;
 
-// A reduced file that failed or was cut short is not listed; it goes at once.
-void DropReducedFile(const platform::FileItem& file) { conversion::RemoveQuietly(file); }
+// Reason that follows kReductionFailed.
+const QString kTrackListChanged =
+    QStringLiteral("the track list changed while its audio was being reduced");
+
+// What one track holds while it is worked on: the chapter log prefix and its reduced file.
+// However the work ends, the prefix is cleared. A reduced file that failed or was cut short is
+// not listed; it goes at once.
+class TrackInWork final {
+ public:
+  TrackInWork(QString& logPrefix, const QString& prefixText, const platform::FileItem& reduced)
+      : logPrefix_(logPrefix), reduced_(reduced) {
+    logPrefix_ = prefixText;
+  }
+  ~TrackInWork() {
+    logPrefix_.clear();
+    if (!listed_) conversion::RemoveQuietly(reduced_);
+  }
+  TrackInWork(const TrackInWork&) = delete;
+  TrackInWork& operator=(const TrackInWork&) = delete;
+
+  // Appends the reduced file to files, whose owner removes it from then on.
+  void ListIn(QList<platform::FileItem>& files) {
+    files << reduced_;
+    listed_ = true;
+  }
+
+ private:
+  QString& logPrefix_;
+  platform::FileItem reduced_;
+  bool listed_ = false;
+};
+
+// Whether the tracks still begin with these source files, in this order. Tracks after them do
+// not matter: they are yet to be reduced.
+bool TracksBeginWith(const project::AudioTracks& tracks, const QStringList& sources) {
+  if (sources.size() > tracks.size()) return false;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    if (tracks.at(i).File != sources.at(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +75,9 @@
 }
 
 bool winMain::PrepareReducedTracks() {
-  // Cleared first, so files from an earlier run are never counted with this one.
+  // Cleared first, so files from an earlier run are never counted with this one, and no log line
+  // carries a chapter name left from before.
+  mChapterLogPrefix.clear();
   mReducedTrackFiles.clear();
   if (platform::ProgressBar* bar = ProgressIndicator()) {
     bar->SetVisible(true);
@@ -45,6 +91,8 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) AddLogMessage(trimmed);
   };
+  // The source files of the tracks reduced so far, the one in work included, in track order.
+  QStringList reducedSources;
   // The size is read anew on each pass, because events processed during the FFmpeg runs may change
   // mAudioTracks.
   for (qsizetype i = 0;; ++i) {
@@ -72,7 +120,10 @@
         CreateTempFile(conversion::ReducedTrackPrefix(i + 1), conversion::kMP3Extension);
     if (reduced.IsNull()) return false;
 
-    mChapterLogPrefix = conversion::ChapterLogPrefix(track.ChapterTitle, i + 1);
+    // Lives to the end of this pass, so the lines logged below all carry the chapter's prefix.
+    TrackInWork work(mChapterLogPrefix, conversion::ChapterLogPrefix(track.ChapterTitle, i + 1),
+                     reduced);
+    reducedSources << track.File;
     const QString command = BuildReducedMP3Command(source, reduced);
     AddLogMessage(messages::kReducingSourceAudio);
 
@@ -82,8 +133,6 @@
           conversion::RunPolled(this, command, mStopRequested, conversion::OnStop::AskToStop, log);
       if (exitCode != 0) {
         AddLogMessage(messages::kReductionFailedWithExitCode + QString::number(exitCode));
-        mChapterLogPrefix.clear();
-        DropReducedFile(reduced);
         return false;
       }
       // The length of the audio the reduced file decodes to: the audio the final join plays.
@@ -94,11 +143,7 @@
       const int measureExit = conversion::RunPolled(
           this, conversion::BuildDecodedLengthCommand(mFFmpegPath, reduced.NativePath()),
           mStopRequested, conversion::OnStop::End, [&progress](const QString& text) { progress += text; });
-      if (mStopRequested) {
-        mChapterLogPrefix.clear();
-        DropReducedFile(reduced);
-        return false;
-      }
+      if (mStopRequested) return false;
       // A failed measurement counts as no length, even if part of its output could be read.
       lengthMS = measureExit == 0 ? conversion::ParseDecodedLengthMS(progress) : -1;
       if (lengthMS <= 0) {
@@ -106,30 +151,32 @@
         // The collected FFmpeg output is logged only when the measurement itself failed.
         if (measureExit != 0 && !details.isEmpty()) AddLogMessage(details);
         AddLogMessage(messages::kReductionFailed + messages::kReducedLengthUnmeasured);
-        mChapterLogPrefix.clear();
-        DropReducedFile(reduced);
         return false;
       }
     } catch (const std::exception& e) {
       AddLogMessage(messages::kReductionFailed + conversion::ErrorText(e));
-      mChapterLogPrefix.clear();
-      DropReducedFile(reduced);
       return false;
     }
 
-    // Checked again, because mAudioTracks may have shrunk while events were processed.
-    if (i < mAudioTracks.size()) mAudioTracks[i].DurationMS = lengthMS;
-    mReducedTrackFiles << reduced;
+    // Tracks may have been moved or removed while events were processed. All tracks reduced so far
+    // are compared, because a swap of two finished ones also puts their files out of order.
+    if (!TracksBeginWith(mAudioTracks, reducedSources)) {
+      AddLogMessage(messages::kReductionFailed + kTrackListChanged);
+      return false;
+    }
+    // The track at i is still the one that was measured.
+    mAudioTracks[i].DurationMS = lengthMS;
+    work.ListIn(mReducedTrackFiles);
     AddLogMessage(messages::kReducedAudioReady);
     if (platform::ProgressBar* bar = ProgressIndicator()) bar->SetValue(static_cast<double>(i + 1));
     update();
   }
 
-  mChapterLogPrefix.clear();
   // Once every track is done the bar shows busy until BeginChapterAssemblyProgress sets it up
   // again.
   if (platform::ProgressBar* bar = ProgressIndicator()) bar->SetIndeterminate(true);
   // Returns false when a stop arrived after the last track, or when the listed files no longer
-  // match the current track count.
+  // match the current track count. That each file belongs to its track was checked when it was
+  // listed.
   return !mStopRequested && mReducedTrackFiles.size() == mAudioTracks.size();
 }
